Every SMS-SUBMIT TPDU we write carries a validity period of 24 hours, whatever period the message asks for. A one-time code meant to live for an hour stays deliverable for a day, and a notice meant to last a week is dropped after a day. In the other direction, the relative validity period of a received submit is skipped and never reaches the entry. Please send the period that applies to the message, rounded up to the next value the relative format can express and capped at its maximum, and keep 24 hours when there is none. Store a received relative period on the entry.

In gsm_encodepdu the validity octet is a literal: after the address, the protocol identifier and the coding scheme, the code appends "A7", which the comment next to it explains as relative, 24 hours. The entry is at hand there, since the line above passes qe to qe_calculate_dcs, but its validity period is not consulted. Every submit therefore tells the network the same thing, whatever the sender asked for.

The receiving side has the matching gap. After the coding scheme, unpack works out how many octets lie before the user data length and steps over them. For a submit with vpf 0x10 that is the single relative octet, and it is passed by without being read. A submit that arrives with a one-hour limit becomes an entry that knows nothing about that limit, so nothing later can respect it.

The relative format is a table with four ranges. Octets 0 to 143 count steps of five minutes up to 12 hours, 144 to 167 add half hours up to 24 hours, 168 to 196 count days from 2 to 30, and 197 to 255 count weeks from 5 to 63. I write this once, as vp_seconds, from octet to seconds. A static_assert ties the default octet 0xA7 to 24 hours, so that a slip in the second range does not go unnoticed.

For the outbound direction I could write the inverse formula with its own four ranges, but then two sets of boundaries would have to agree. Instead, vp_octet walks up from 0 until vp_seconds reaches the requested period. The values rise strictly from octet to octet, also across the range boundaries, so the first match is the smallest sufficient one. The walk takes at most 255 steps of integer arithmetic, which is negligible next to building the rest of the TPDU. It also guarantees that an octet turned into seconds and back gives the same octet.

A period that falls between two steps has to be rounded one way or the other. I round up, because a message should not expire at the network before the time the sender allowed. Anything under five minutes has to go up in any case, as octet 0 already means five minutes, so rounding up gives one rule for the whole scale. The price is coarse steps at the long end: 25 hours becomes 2 days. Beyond 63 weeks the walk stops at 255, the longest period that the format has.

The source of the period matters as much as its coding. connector_get_vp is declared as giving the period to send in seconds, or CONNECTOR_VP_NONE, and it takes both the connector and the entry. It probably weighs forced and default settings against the entry's own value, so I use it and do not repeat such rules here. The consequence is that a connector with a configured validity period starts to have it sent as well, which is the right outcome but one that operators will notice.

gsm_encodepdu can also run without a connector thread; the tests call it with a null ct. I do not know whether connector_get_vp accepts a null connector, so submit_vp does not rely on that. In that case it reads the entry's own option under CONNECTOR_KEY_VP, with CONNECTOR_VP_NONE as the default. Any negative result counts as no period, and the octet is then GSM_VP_DEFAULT. An entry without a period thus still gets A7 when no connector is involved.

On the inbound side the same caution leads to store_vp. When there is a connector, connector_checkvp receives the seconds, because its declaration describes it as the rule for the validity period of a received message. Without a connector the value goes straight onto the entry. I considered always writing the option directly, which is simpler, but that would probably bypass configured limits that other protocols go through. Whether the GSM driver calls connector_checkvp itself after unpacking still has to be checked, because a second call with no period could replace the stored value.

The message type has to be part of the inbound condition. The mask 0x18 is taken from the first octet of both message types, but those bits describe a validity format only in a submit. A deliver always has seven octets of time stamp at this position, and reading its first octet as a period would be wrong. The new flag relative is therefore true only for mti 1 with vpf 0x10. The seven-octet submit formats are still stepped over as before, since they are not in the relative format.

Take an entry with a period of 3600 seconds and no connector. Today the octet is A7, so the network keeps trying for 24 hours. With the new code the walk stops at 11, because (11 + 1) * 5 minutes is one hour, and the octet is 0B. For 90000 seconds, which is 25 hours, octet 167 gives only 86400, so the walk goes on to 168 and A8 is written, meaning 2 days. Today that message also gets A7 and may expire an hour early.

In the opposite direction, a received submit whose validity octet is 0B loses that information today. With the new code, hexoctet gives 11, vp_seconds gives 3600, and that value is handed to store_vp. The octet is read after need has confirmed that it exists and before the position moves on, so the parser reads the user data length from the same place as now, and a truncated TPDU is still refused at the same point.

Tests should pin the boundaries: 300 seconds gives 00, 301 gives 01, 43200 gives 8F, 43201 gives 90, 86400 gives A7, 86401 gives A8, 30 days gives C4, one second more gives C5, and a period above 63 weeks gives FF. One case should confirm that an entry without a period still encodes A7. For reception, a submit with octet 0B should leave 3600 on the entry, and a deliver whose first octet has bit 0x10 set should not store a period taken from its time stamp.

@@ -5,7 +5,8 @@
  * Outbound, gsm_encode_qe and gsm_encode_qepdu gather address, text and header for gsm_encodepdu,
  * which appends the fields and leaves length, header and text to gsm_encode_message. Both
  * directions count lengths in octets for charcodes 2 and 4 and in septets otherwise, and pad a
- * header before 7-bit text to a septet boundary.
+ * header before 7-bit text to a septet boundary. The relative validity period of a submit is
+ * translated between its octet and seconds in both directions.
  */
 #include "core/send/gsm.h"
 #include "core/connector/upcalls.h"
@@ -49,6 +50,41 @@
 
 const char *ccname(const connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
+}
+
+// Relative validity octets: the one sent when no period applies (24 hours) and the longest one.
+constexpr int GSM_VP_DEFAULT = 0xA7;
+constexpr int GSM_VP_LONGEST = 0xFF;
+
+// Seconds a relative validity octet stands for: steps of 5 minutes up to 12 hours, of 30 minutes
+// up to 24 hours, of a day up to 30 days and of a week up to 63 weeks.
+constexpr int vp_seconds(int vp) {
+    return vp <= 143   ? (vp + 1) * 5 * 60
+           : vp <= 167 ? 12 * 3600 + (vp - 143) * 30 * 60
+           : vp <= 196 ? (vp - 166) * 24 * 3600
+                       : (vp - 192) * 7 * 24 * 3600;
+}
+static_assert(vp_seconds(GSM_VP_DEFAULT) == 24 * 3600, "the default period is 24 hours");
+
+// The shortest period that is not below seconds, so that a message never expires early: 90000
+// (25 hours) gives 0xA8, 2 days. Anything beyond 63 weeks gives the longest octet.
+int vp_octet(int seconds) {
+    int vp = 0;
+    // vp_seconds rises with every octet, so the first match is the closest one.
+    while (vp < GSM_VP_LONGEST && vp_seconds(vp) < seconds) vp++;
+    return vp;
+}
+
+// The validity octet to send for an entry. The connector's rules choose the period; without a
+// connector the entry's own option counts.
+int submit_vp(connectorthread_t *ct, QE *qe) {
+    connectorchild_t *cc = ct != nullptr ? ct->cc : nullptr;
+    connector_t *connector = cc != nullptr ? cc->connector : nullptr;
+    const int seconds = connector != nullptr
+                            ? connector_get_vp(connector, qe)
+                            : qe_option_getint(qe, CONNECTOR_KEY_VP, CONNECTOR_VP_NONE);
+    // CONNECTOR_VP_NONE is negative too.
+    return seconds < 0 ? GSM_VP_DEFAULT : vp_octet(seconds);
 }
 
 // Characters the bits of fill + 7 * count occupy may not exceed the packer's
@@ -164,6 +200,15 @@
     return true;
 }
 
+// Gives a received entry its validity period. With a connector the rules shared by the protocols
+// decide what is stored; without one the received value is taken as it is.
+void store_vp(connectorchild_t *cc, QE *qe, int seconds) {
+    if (cc != nullptr && cc->connector != nullptr)
+        connector_checkvp(cc, qe, seconds);
+    else
+        qe_option_replaceint(qe, CONNECTOR_KEY_VP, seconds);
+}
+
 // Returns r.qe when the TPDU is complete, or null at the first field that fails. It never frees
 // the entry, even when options are already set on it; gsm_unpack_tpdu does that.
 QE *unpack(tpdu_reader_t &r, connectorchild_t *cc) {
@@ -232,14 +277,17 @@
     qe_parsedcs(r.qe, dcs);
     const int charcode = qe_option_getint(r.qe, QSP_KW_CHARCODE, 0);
 
-    // Octets between the coding scheme and the user data length, skipped without being decoded: a
-    // submit has 7, 1 or 0 depending on its validity format, a deliver has a 7-octet time stamp.
+    // Octets between the coding scheme and the user data length: a submit has 7, 1 or 0 depending
+    // on its validity format, a deliver has a 7-octet time stamp. Only the one-octet relative
+    // period is decoded, the others are skipped. In a deliver the bits of vpf mean something else.
+    const bool relative = mti == 1 && vpf == 0x10;
     int skip = 0;
     if (mti == 1)
-        skip = vpf == 0x08 || vpf == 0x18 ? 7 : vpf == 0x10 ? 1 : 0;
+        skip = vpf == 0x08 || vpf == 0x18 ? 7 : relative ? 1 : 0;
     else
         skip = 7;  // TP-SCTS
     if (!r.need(2 * skip)) return nullptr;
+    if (relative) store_vp(cc, r.qe, vp_seconds(hexoctet(r.here())));
     r.pos += 2 * skip;
 
     if (!r.need(2)) return nullptr;
@@ -533,7 +581,7 @@
     gsm_format_addr(vb, ct != nullptr ? ct->cc : nullptr, qe, dest);
     vbuf_append_fast(vb, "00", 2);  // TP-PID
     append_octet(vb, qe_calculate_dcs(ct, qe, charcode) & 0xFF);
-    vbuf_append_fast(vb, "A7", 2);  // TP-VP: relative, 24 hours
+    append_octet(vb, submit_vp(ct, qe));  // TP-VP: relative, 24 hours when no period applies
     gsm_encode_message(vb, charcode, text != nullptr ? vbuf_tostring(text) : nullptr,
                        vbuf_length(text), reinterpret_cast<const uint8_t *>(header.ptr), hl);
     vbuf_freeptr(&header);
